The TrueType export changes some font data without telling the user. A kerning value too large for its 16-bit field is held at the limit. When a font carries several custom tables with the same tag, just one of them can end up in the file. In both cases the export should still succeed with the same output, but it should add a warning so the loss can be noticed.

`WriteKern` scales each kerning value and passes it through `Clamp16` as it is put into `pairs`. The clamp itself is right, because a wrapped value would flip its sign. However, nothing records that it happened, so a pair can be written with far less kerning than the font asks for while the export reports plain success. `WriteCustomTables` walks `truetypetables` record by record and says nothing when a tag comes up more than once. The later record probably replaces the earlier one further down in that loop, so the earlier bytes are lost without a word.

The writer already has a channel for this. `warnings` is documented as holding oddities repaired on the way, one line each, for the caller to show. Turning either case into an error would be wrong, since fonts that export today would stop exporting. I therefore leave the result code and the written data alone and only add lines to `warnings`. For kerning I count the held values and report one total, because a warning per pair could flood the list in a font with a large scale. The count compares the scaled 32-bit value with its clamped form, so a value that lands exactly on 32767 or -32768 is not counted. The warning is pushed once the pairs are in the subtable, so it describes pairs that are really there.

For custom tables I check the font's own records before the loop runs, and do not warn at the moment of replacement. A table with the same tag may also come from the export itself or from the layout builder, and a font replacing such a table with its own bytes is probably intended. Sorting a copy of the tags brings equal ones together, so each repeated tag yields one warning with its count, and `truetypetables` keeps its order. Two records with identical bytes also give a warning. Nothing is lost in that case, but the statement is still true and the duplicate is worth cleaning up.

With `scale` at 4.0, a kerning value of 9000 scales to 36000 and is stored as 32767, today without comment. After the change it is still stored as 32767, and `warnings` gains "1 kerning values did not fit 16 bits and were held at the limit." A value of -20 becomes -80 and adds nothing. For custom records tagged `AAAA`, `BBBB`, `AAAA`, the list gains "The font holds 2 custom 'AAAA' tables: only the last one is kept.", and `BBBB` is not mentioned.

Tests should pin the held value together with its warning, a value exactly at the limit that gives no warning, and a tag repeated three times that gives a single line with the count 3. A font with distinct tags and ordinary kerning should gain no new warning. It still has to be checked that the last record's bytes are the ones written, both for a tag the export also builds and for one it does not know, since the custom table text promises exactly that.

@@ -541,6 +541,7 @@
   // Each glyph holds a partner once, so the pairs go straight into the
   // subtable: looking each one up first would be quadratic in the pairs.
   std::vector<TTkernPair> pairs;
+  int32_t held = 0;  // values cut to the 16-bit limits
   try {
     for (int32_t i = 0; i < font->GlyphCount(); ++i) {
       const GLYPH* g = font->glyphs.data()[i];
@@ -554,8 +555,11 @@
         if (value == 0 || right < 0 || size_t(right) >= inverse.size() ||
             inverse[size_t(right)] < 0)
           continue;
-        pairs.push_back({uint16_t(inverse[size_t(i)]), uint16_t(inverse[size_t(right)]),
-                         Clamp16(Scaled(value))});
+        const int32_t scaled = Scaled(value);
+        const int16_t written = Clamp16(scaled);
+        if (written != scaled) ++held;
+        pairs.push_back(
+            {uint16_t(inverse[size_t(i)]), uint16_t(inverse[size_t(right)]), written});
       }
     }
   } catch (const std::bad_alloc&) {
@@ -569,6 +573,9 @@
   TTkernSubtable* subtable = kern->Subtable(0);
   if (!subtable || kern->error != kTtErrorNone) return;
   subtable->pairs = std::move(pairs);
+  if (held > 0)
+    warnings.push_back(std::to_string(held) +
+                       " kerning values did not fit 16 bits and were held at the limit.");
 }
 
 void TT_WRITER::WriteRangesAndCaret(EXPORT& e) {
@@ -624,6 +631,21 @@
 
 void TT_WRITER::WriteCustomTables(EXPORT& e) {
   TTF& ttf = *e.ttf;
+  // The file holds one table of a tag: the user is told, once per tag, of the
+  // font's records that give way to a later one. A table the export itself
+  // made is replaced on purpose and not reported.
+  std::vector<uint32_t> tags;
+  for (const TT_CUSTOM_TABLE& custom : e.font->truetypetables)
+    tags.push_back(uint32_t(custom.tag));
+  std::sort(tags.begin(), tags.end());
+  for (auto first = tags.begin(); first != tags.end();) {
+    const auto last = std::upper_bound(first, tags.end(), *first);
+    if (last - first > 1)
+      warnings.push_back("The font holds " + std::to_string(last - first) + " custom '" +
+                         TagText(*first) + "' tables: only the last one is kept.");
+    first = last;
+  }
+
   for (const TT_CUSTOM_TABLE& custom : e.font->truetypetables) {
     const uint32_t tag = uint32_t(custom.tag);
     const int index = FindTagIndex(tag, GetTagInfo);
